The shop event tests cannot tell which item a raise delivers. Their raises pass a null item, and the callbacks ignore the argument, so a listener or code subscriber that received the wrong item would still pass. Please make the tests use real, distinguishable items and check that the right one arrives, both for immediate and for delayed forwards, and at the first event of a default chain. Also cover an item raise that carries no item, immediate and delayed listeners sharing one event, and a listener that is deactivated and then activated again.

The shop event exists to carry a catalogue item, yet this test class never looks at the item. The callback that Listener gives to OnRaiseShopItem leaves its ShopUI::ShopItem* parameter unnamed and writes only the listener's name and the word "item". The code subscriber in LastRegisteredHearsFirstThenCodeSubscribers does the same and writes just "code". The log therefore proves that someone was called and in what order, but says nothing about what they were given.

The raises make this worse, because the ordering, delay and chain tests all pass nullptr. Suppose ShopEventListener forwarded a null pointer instead of its argument. With the present lines, raising with A and B registered logs "B item", "A item", "code", exactly as a correct forward does. The comment above the chain test says that only the first event passes the item to its listeners, but the assertion below it only shows that the item callback ran.

The remedy needs two parts that only work together: the raises must carry real items, and the log must say which item arrived. I give the fixture two items, knife and axe, named "Knife" and "Axe" in its constructor, and a small NameOf helper that turns an item pointer into text. The listener callback then logs the listener name, "item" and the item's name. The same ordering test now expects "B item Knife", "A item Knife", "code Knife", so a forwarded null would show up as "none" and fail.

I considered recording raw pointers in a second vector beside the log. That would check identity directly, but each test would then compare two sequences, and the order of callbacks across them would be harder to read. Putting the name into the existing entry keeps one log that shows the whole path of a raise. The two names differ, so they identify the items well enough here.

I also considered taking items from the Page helper of ShopFixture, which fills a page with named knives. These tests need no page, price or currency, and the generated names are longer than the expectations need. Two plain ShopItem members are simpler. Since the class now uses ShopItem's members itself, it includes game/shop/ShopItem.h directly instead of relying on the fixture header to bring it in.

The delayed case gains the most. ADelayedListenerForwardsEachRaiseAfterItsDelay raises twice, 0.1 seconds apart, on a listener with a 0.5 second delay, and then checks only that the log is empty, then has one entry and later two. A listener that kept one shared pending item, overwritten by the second raise, would satisfy those counts. With knife raised first and axe second, the log must be empty after 0.45 seconds, hold "A item Knife" after 0.55 and hold "A item Knife", "A item Axe" after 0.65. The exact comparisons include the old counts, so no check gets weaker.

Once the ordinary raises carry an item, the null raise deserves a case of its own. ShopEvent accepts a pointer, and the present tests already show that a null raise runs the item callbacks. The new case pins this down with "A item none" as the only entry, so a null item is still treated as an item raise and does not turn into an empty one. NameOf has to handle null for this reason, as reading Name through the pointer would crash the test instead of failing it.

A second new case puts an immediate listener A and a delayed listener B on the same event. B registers last, so it is served first, but its callback must wait. After one raise with knife the log holds only "A item Knife", and after a further 0.6 seconds it also holds "B item Knife". This shows that a delay belongs to one listener and does not hold back another, and that both forward the same item.

The third new case concerns a listener that is switched off while a forward is pending and then switched on again. It raises knife, deactivates the object, runs 0.1 seconds, activates it and raises axe. After one more second the only entry must be "A item Axe". Without distinct items a single entry could be either the leftover forward or the new one. The header of ShopEventListener promises that deactivation drops pending waits, and listeners attach while enabled, so this follows from its stated contract. The short run while inactive keeps the knife's wait well below 0.5 seconds when the object returns.

In the chain test only the first expectation changes. Raising knife gives "A item Knife", "B empty", "C empty", while the later RaiseEmpty part keeps its expected entries, since the empty callback is untouched. This gives the comment above the test a real check: the first event hands over the item, and the chained ones are raised empty.

Lifetimes need a moment's thought because a delayed forward probably holds the item pointer while it waits. The items are members of the test class, so they live through the whole test body, including each run of the runtime. They are destroyed before the base fixture resets the runtime, just as the log already is, but no frame runs in between, so no callback should reach them at that point. The production code stays as it is, and the tests only state more precisely what it already has to do.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/shop/ShopEventListener.h"
+#include "game/shop/ShopItem.h"
 #include "tests/game/shop/ShopFixture.h"
 
 namespace shop_test {
@@ -16,6 +17,10 @@
 // the log shows the whole path of a raise.
 class ShopEventsTest : public ShopFixture {
  protected:
+  ShopEventsTest() {
+    knife.Name = "Knife";
+    axe.Name = "Axe";
+  }
   ShopUI::ShopEventListener* Listener(const std::string& name, ShopUI::ShopEvent* e, float delay = 0) {
     // Event is assigned before the scope closes, and the tests find the listener registered
     // without running a frame.
@@ -25,19 +30,36 @@
     l->delay = delay;
     // The name is captured by copy because callers pass literals, whose temporary string is gone
     // once this method returns.
-    l->OnRaiseShopItem.AddPersistent([this, name](ShopUI::ShopItem*) { log.push_back(name + " item"); });
+    l->OnRaiseShopItem.AddPersistent([this, name](ShopUI::ShopItem* item) {
+      log.push_back(name + " item " + NameOf(item));
+    });
     l->OnRaiseEmpty.AddPersistent([this, name] { log.push_back(name + " empty"); });
     return l;
   }
+  // How the log names the item of a raise; "none" stands for a null item.
+  static std::string NameOf(const ShopUI::ShopItem* item) { return item ? item->Name : "none"; }
+
+  // Two items that the log can tell apart.
+  ShopUI::ShopItem knife;
+  ShopUI::ShopItem axe;
   std::vector<std::string> log;
 };
 
 TEST_F(ShopEventsTest, LastRegisteredHearsFirstThenCodeSubscribers) {
   Listener("A", unlockedEvent);
   Listener("B", unlockedEvent);
-  unlockedEvent->OnRaiseShopItem.Add([this](ShopUI::ShopItem*) { log.push_back("code"); });
+  unlockedEvent->OnRaiseShopItem.Add([this](ShopUI::ShopItem* item) {
+    log.push_back("code " + NameOf(item));
+  });
+  unlockedEvent->RaiseShopItem(&knife);
+  EXPECT_EQ(log, (std::vector<std::string>{"B item Knife", "A item Knife", "code Knife"}));
+}
+
+// A null item does not turn the raise into an empty one.
+TEST_F(ShopEventsTest, AnItemRaiseWithoutAnItemStillRunsTheItemCallbacks) {
+  Listener("A", unlockedEvent);
   unlockedEvent->RaiseShopItem(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"B item", "A item", "code"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A item none"}));
 }
 
 TEST_F(ShopEventsTest, RegisteringTwiceKeepsOneEntryAndADisabledListenerHearsNothing) {
@@ -52,15 +74,25 @@
 
 TEST_F(ShopEventsTest, ADelayedListenerForwardsEachRaiseAfterItsDelay) {
   Listener("A", unlockedEvent, 0.5f);
-  unlockedEvent->RaiseShopItem(nullptr);
+  unlockedEvent->RaiseShopItem(&knife);
   rt->Run(0.1f);
-  unlockedEvent->RaiseShopItem(nullptr);
+  unlockedEvent->RaiseShopItem(&axe);
   rt->Run(0.35f);
   EXPECT_TRUE(log.empty());
   rt->Run(0.1f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Knife"}));
   rt->Run(0.1f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Knife", "A item Axe"}));
+}
+
+// B registers last and is served first, but only its own callback waits.
+TEST_F(ShopEventsTest, ADelayedListenerDoesNotHoldBackAnImmediateOne) {
+  Listener("A", unlockedEvent);
+  Listener("B", unlockedEvent, 0.5f);
+  unlockedEvent->RaiseShopItem(&knife);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Knife"}));
+  rt->Run(0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Knife", "B item Knife"}));
 }
 
 TEST_F(ShopEventsTest, ADeactivatedListenerDropsItsPendingForwards) {
@@ -69,6 +101,18 @@
   a->gameObject().SetActive(false);
   rt->Run(1);
   EXPECT_TRUE(log.empty());
+}
+
+// The raises carry different items, so a forward left over from before the deactivation would show.
+TEST_F(ShopEventsTest, AReactivatedListenerForwardsOnlyLaterRaises) {
+  ShopUI::ShopEventListener* a = Listener("A", unlockedEvent, 0.5f);
+  unlockedEvent->RaiseShopItem(&knife);
+  a->gameObject().SetActive(false);
+  rt->Run(0.1f);
+  a->gameObject().SetActive(true);
+  unlockedEvent->RaiseShopItem(&axe);
+  rt->Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Axe"}));
 }
 
 // Only the first event passes the item to its listeners. The chained events are raised empty,
@@ -81,8 +125,8 @@
   Listener("A", unlockedEvent);
   Listener("B", second);
   Listener("C", third);
-  unlockedEvent->RaiseShopItem(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"A item", "B empty", "C empty"}));
+  unlockedEvent->RaiseShopItem(&knife);
+  EXPECT_EQ(log, (std::vector<std::string>{"A item Knife", "B empty", "C empty"}));
   log.clear();
   unlockedEvent->RaiseEmpty();
   EXPECT_EQ(log, (std::vector<std::string>{"A empty", "B empty", "C empty"}));
